CheckBotsAgree measures every bot against whichever bot comes first. If that first bot is the one that saw a different match, it passes in silence, all the others are reported as wrong, and the returned MatchSummary carries the odd bot's values. If its snapshot is missing, no bot's kills or deaths are summed.

The reference should be what the largest group of bots reports, with a tie going to the group whose first bot comes earliest. Bots with a usable snapshot should always be summed. A disagreement should also show which bots reported what. Runs where the bots agree must give the same result as today.

CheckBotsAgree takes its reference from stats[0]. The round winners, the match winner and the first-match snapshot of that one bot become summary.rounds, summary.matchWinner, summary.notices, summary.enemyKills and summary.digest, and the loop then compares every bot with them. As long as all bots agree, it makes no difference which bot supplies the reference. The choice only matters once they disagree, and that is when somebody reads the output.

The first bot is compared with itself, so it can never fail the comparison of round winners. Suppose seven bots report, the first with rounds "2212" and matches "2", and the other six with rounds "12121" and matches "1". Today six bots fail two expectations each, which makes twelve failures, and none of them carries the name of the bot that went wrong. The returned summary says rounds "2212" and winner '2', although six of the seven bots saw something else.

The snapshot has a harder version of the same problem. If FirstMatch does not give five fields for stats[0], the condition in the loop sends every bot into ADD_FAILURE and continue. With seven bots, seven failures then claim that there is no snapshot of the first match, even for the six bots whose snapshot is printed in the same message. botKills and botDeaths both stay 0, because the two sums come after the continue.

The remedy is to let the bots vote. I group them by what they report, take the largest group as the reference, and keep the per-bot expectations as they are. In the first example the reference becomes "12121" with winner '1', and only the first bot fails its two comparisons, under its own name from SCOPED_TRACE. In the snapshot example the six good bots set the reference, one bot gets the ADD_FAILURE, and the kills and deaths of the other six are summed.

One alternative is to vote on each field separately. That could assemble a reference that no bot ever reported, for instance the notice count of one group with the digest of another. The digest is computed over the notices in order, so notices, enemyKills and digest belong together and should be voted on as one unit. For the same reason the round winners and the match winner form one unit.

The opposite alternative is a single vote over everything a bot reports. That ties two independent questions together: a bot whose snapshot is missing would then form a group of its own, even if its round winners are correct. Two votes avoid this. Every bot votes on the result, and only a bot whose snapshot has five fields votes on the snapshot. Kills and deaths, the first two snapshot fields, stay out of the vote because they are the bot's own and legitimately differ.

A majority can be missing altogether. The callers pass the outputs of two programs, red and blue, and expect seven bots in one test and eight in the other. With eight bots, an even split between the two programs is quite possible if one of them loses part of the traffic. The rule has to be deterministic there, so a tie goes to the group whose first bot comes earliest. Keeping the groups in order of appearance is enough for that, because std::max_element returns the first of several equal maxima. In a tie between two groups the reference is therefore still the first bot's report, as it is now.

In a split like that, the choice of reference says little, and the useful information is who reported what. So I also want one expectation per vote that exactly one group exists, with a message that lists each group's size, fields and bot names. For the first example the lines would read 1 x '2212' '2' with the first bot's name, and 6 x '12121' '1' with the other six names. The quotes are there so that an empty field remains recognisable.

These group expectations must not fail a match that passes today. Two result groups mean that two bots differ in the part of rounds before the '|' or in the first character of matches, so at least one of them already fails the per-bot comparison. Two snapshot groups mean a difference in match[2], match[3] or match[4], which the loop compares as well. Having no snapshot group at all means that the first bot has no snapshot either, which the present check on first.size() already reports. The count of 1 for snapshots therefore takes over that check.

An empty match winner needs care. Today an empty matches field in the first bot becomes '?', and comparing an empty string with "?" then fails, so a bot that saw no match winner does not pass. I keep the empty string in the vote and convert it to '?' only when filling summary.matchWinner. If the largest group reports no winner, its bots therefore still fail, and so do the bots that report one.

Indexing the winning group is safe in both cases. stats is not empty after the early return, so there is at least one result group, and its two fields exist. The snapshot vote may be empty, in which case MostReported returns an account without fields and the three summary values keep their defaults. In the loop, the snapshot's fields are read only after match.size() has been found to be 5, and a bot that passes that test has itself voted. The test on first.size() can therefore go from the condition.

The conversions with std::stoi and std::stoull stay where they are in the flow: one set for the reference and one pair per bot for kills and deaths. They still throw on text that is not a number. The only difference is that the reference digits now come from the largest group.

For callers, nothing changes when the bots agree: there is one group of each kind, its fields are those of the first bot, and the sums run over the same bots. In a failing run, MatchSummary may hold different values from today, namely those of the largest group, and the sums can be non-zero although the first bot has no snapshot. Both are intended, and the signature stays the same.

A test of this function would feed it made-up STATS lines and catch the expected failures with gtest's own support for that. It should pin down four cases: the first bot deviating, the first bot without a snapshot, an even split, and full agreement. In the first case the summary must carry the report of the other bots, and in the second the sums must include them. The even split must keep the first bot's report, and full agreement must produce no failure.

@@ -1,7 +1,7 @@
 /*
- * Gathers the STATS lines of all bot outputs into one list of key/value maps, takes the first
- * bot's round winners, match winner and first-match snapshot as the reference, and checks every
- * bot, the first included, against it with gtest expectations, summing kills and deaths along the
+ * Gathers the STATS lines of all bot outputs into one list of key/value maps, takes the result
+ * and the first-match snapshot that the largest group of bots reports as the reference, and checks
+ * every bot against it with gtest expectations, summing kills and deaths along the
  * way. SummarizeFrameLog turns a server frame log into percentiles and totals that Describe
  * formats as one line. PeakResidentMegabytes reads one field of a process's /proc status. The
  * functions share no state.
@@ -17,8 +17,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// One version of what happened and the names of the bots that report it.
+struct Account {
+    std::vector<std::string> fields;
+    std::vector<std::string> bots;
+};
 
 // Takes the copy by value because nth_element reorders it. The rank is share*(n-1) truncated, with
 // no interpolation: for 5 values and share 0.99 the rank is 3.96 → 3, the fourth smallest and not
@@ -32,6 +39,50 @@
     return values[at];
 }
 
+// Adds the bot to the account with the same fields, or starts a new account at the end. The
+// accounts so stay in the order in which their first bots came.
+void AddToAccounts(std::vector<Account>& accounts, std::vector<std::string> fields, const std::string& bot) {
+    const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                   [&fields](const Account& account) { return account.fields == fields; });
+    if (same != accounts.end()) {
+        same->bots.push_back(bot);
+        return;
+    }
+    Account account;
+    account.fields = std::move(fields);
+    account.bots.push_back(bot);
+    accounts.push_back(std::move(account));
+}
+
+// The account with the most bots. max_element gives the first of equals, so a tie goes to the
+// account whose first bot came earliest. Without any account the result has no fields.
+Account MostReported(const std::vector<Account>& accounts) {
+    const auto most = std::max_element(
+        accounts.begin(), accounts.end(),
+        [](const Account& left, const Account& right) { return left.bots.size() < right.bots.size(); });
+    if (most == accounts.end()) {
+        return Account{};
+    }
+    return *most;
+}
+
+// One line per account, such as "6 x '12121' '1': name name ...". The quotes keep an empty field
+// visible.
+std::string DescribeAccounts(const std::vector<Account>& accounts) {
+    std::ostringstream text;
+    for (const Account& account : accounts) {
+        text << "\n  " << account.bots.size() << " x";
+        for (const std::string& field : account.fields) {
+            text << " '" << field << "'";
+        }
+        text << ":";
+        for (const std::string& bot : account.bots) {
+            text << " " << bot;
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 MatchSummary CheckBotsAgree(const std::vector<std::string>& outputs, std::size_t expectedBots) {
@@ -47,38 +98,54 @@
     if (stats.empty()) {
         return summary;
     }
-    // Only the part before the first '|' is compared; without a '|', find gives npos and substr
-    // keeps the whole string. operator[] inserts an empty string for a missing key, so a missing
-    // field reads as "".
-    summary.rounds = stats[0]["rounds"].substr(0, stats[0]["rounds"].find('|'));
+    // Every bot votes on the result, and every bot with a complete snapshot votes on that. The
+    // fields of one vote are taken together, so the reference is always something a bot reported.
+    std::vector<Account> results;
+    std::vector<Account> snapshots;
+    for (auto& bot : stats) {
+        // Only the part before the first '|' is compared; without a '|', find gives npos and
+        // substr keeps the whole string. operator[] inserts an empty string for a missing key, so
+        // a missing field reads as "".
+        const std::string rounds = bot["rounds"].substr(0, bot["rounds"].find('|'));
+        AddToAccounts(results, {rounds, bot["matches"].substr(0, 1)}, bot["name"]);
+        // The snapshot fields are used as kills, deaths, notices, kills by players and a
+        // hexadecimal digest, in that order. Kills and deaths are the bot's own and have no vote.
+        const std::vector<std::string> match = FirstMatch(bot["snapshots"]);
+        if (match.size() == 5u) {
+            AddToAccounts(snapshots, {match[2], match[3], match[4]}, bot["name"]);
+        }
+    }
+    EXPECT_EQ(results.size(), 1u) << "round winners, match winner:" << DescribeAccounts(results);
+    EXPECT_EQ(snapshots.size(), 1u) << "notices, kills by players, digest:" << DescribeAccounts(snapshots);
+    const Account result = MostReported(results);
+    summary.rounds = result.fields[0];
     // The match winner is the first character of "matches", or '?' when that field is empty or
     // missing.
-    summary.matchWinner = stats[0]["matches"].empty() ? '?' : stats[0]["matches"][0];
-    // The snapshot fields are used as kills, deaths, notices, kills by players and a hexadecimal
-    // digest, in that order; stoi and stoull throw on text that is not a number.
-    const std::vector<std::string> first = FirstMatch(stats[0]["snapshots"]);
-    EXPECT_EQ(first.size(), 5u) << "first match snapshot: " << stats[0]["snapshots"];
-    if (first.size() == 5u) {
-        summary.notices = std::stoi(first[2]);
-        summary.enemyKills = std::stoi(first[3]);
-        summary.digest = std::stoull(first[4], nullptr, 16);
-    }
-    // The first bot is compared with itself here, so its kills and deaths are summed like every
-    // other bot's.
+    summary.matchWinner = result.fields[1].empty() ? '?' : result.fields[1][0];
+    const Account snapshot = MostReported(snapshots);
+    if (!snapshot.fields.empty()) {
+        // stoi and stoull throw on text that is not a number.
+        summary.notices = std::stoi(snapshot.fields[0]);
+        summary.enemyKills = std::stoi(snapshot.fields[1]);
+        summary.digest = std::stoull(snapshot.fields[2], nullptr, 16);
+    }
+    // The bots behind the reference are compared here too, so their kills and deaths are summed
+    // like every other bot's.
     for (auto& bot : stats) {
         SCOPED_TRACE(bot["name"]);
         EXPECT_EQ(bot["rounds"].substr(0, bot["rounds"].find('|')), summary.rounds);
         EXPECT_EQ(bot["matches"].substr(0, 1), std::string(1, summary.matchWinner));
         EXPECT_EQ(bot["levels"], "2") << "joined both levels";
         const std::vector<std::string> match = FirstMatch(bot["snapshots"]);
-        // When the reference snapshot is missing, every bot fails here and none adds to the sums.
-        if (match.size() != 5u || first.size() != 5u) {
+        // Only the bot without a snapshot fails here and is left out of the sums. A bot that gets
+        // past this has voted, so the reference snapshot has its three fields.
+        if (match.size() != 5u) {
             ADD_FAILURE() << "no snapshot of the first match: " << bot["snapshots"];
             continue;
         }
-        EXPECT_EQ(match[2], first[2]) << "kill notices";
-        EXPECT_EQ(match[3], first[3]) << "kills by players";
-        EXPECT_EQ(match[4], first[4]) << "kill notice digest";
+        EXPECT_EQ(match[2], snapshot.fields[0]) << "kill notices";
+        EXPECT_EQ(match[3], snapshot.fields[1]) << "kills by players";
+        EXPECT_EQ(match[4], snapshot.fields[2]) << "kill notice digest";
         summary.botKills += std::stoi(match[0]);
         summary.botDeaths += std::stoi(match[1]);
     }
